The help dialog explains the grades of a link but says nothing about what can be put on the map. A user cannot learn there which entity types exist, which icon and code letter belong to each, or which data each one records. The link kinds are missing too, including which of them count as financial. Add a section on entity types before the grades and one on link kinds after them, with the financial kinds separate from the others. Both must follow the program's shared vocabulary, so the help does not go stale when that vocabulary changes.

The dialog is assembled as one HTML string, `m`. After the keyboard list, the present code closes the paragraph and goes straight to the heading "Grau dos vínculos", where a loop over `GRADES` writes one row per grade. Then comes the fixed text on data and security. So a reader learns how strongly a link is supported, but not which links or entities the program offers. The opening comment confirms this: only the keyboard list and the link grades are generated from tables, and the rest is fixed text.

The information already exists in the shared catalogue that supplies the grades. `TypeDef` holds the display name, the colour, the code prefix letter, the icon path and the fields with their captions. `KindDef` holds the name of each link kind, and `FIN` is the set of financial keys. I only need to read these tables. Writing the names out as Portuguese text in the dialog would be shorter, but that text would be wrong as soon as a type or kind was added or renamed, and no compiler would notice.

For entity types I want one row each, because an icon, a name, a letter and a list of captions do not fit well in a running sentence. The row follows the layout of a grade: a small drawing, then a bold name, a dash and the details. I reuse the `help-grade` class so that no new style rule is needed. The icon is drawn in a 24-unit square, while I want its column to match the 36-pixel width of the grade samples. With `viewBox` set to that square and a width of 36, SVG centres the icon and keeps its proportions. The taller rows still deserve a look in a browser.

The link kinds carry only a key and a name, so a row per kind would take space without telling more. Two short paragraphs are enough, one for the kinds in `FIN` and one for the others. I could also group them by `defArrow`, but it puts `ligacao` together with the financial kinds, which would blur the distinction the user needs. Testing `FIN.has` against a flag lets one function serve both paragraphs, and each kind lands in exactly one of them. Both lists keep catalogue order, which is also the order of the select lists.

Take a type record with the name "Pessoa", the prefix "P" and two fields captioned "CPF" and "Nascimento". Under the present lines, this record leaves no trace in the dialog. Under the new lines it gives a row that reads "Pessoa (código P) — CPF, Nascimento", beside its icon in the type's colour. In the same way, a kind named "Transferência" whose key is in `FIN` is absent today and then appears after "Financeiros:", while a kind outside the set appears after "Demais:".

A type may have no fields of its own, since `f` is a span that can be empty. A fixed dash would then be left dangling after the code letter, so the dash is written only when the joined captions are not empty. Names, letters and captions pass through `esc`, because `modal` expects markup whose values are already escaped. The colour and the path data go in as they stand, since they are constants of the catalogue and not user text.

The opening comment has to change as well, because it lists what is generated and says that the grades come from the catalogue. It should now name the types and kinds and set the keyboard list apart as the one table kept by hand. `helpDlg` keeps its signature, so the call in the shell is unaffected. I also include `<string>` and `<vector>` directly, since the new functions use both.

A test should open the dialog and check that every name in `TYPES` and `KINDS` appears in escaped form, so that it follows the catalogue too. It should also check that a financial kind stands between "Financeiros:" and "Demais:", that a type without fields ends right after its code letter, and that the heading for the grades still follows the entity types.

@@ -1,9 +1,13 @@
 /*
- * Assembles the help dialog as one HTML string and opens it. The keyboard list and the link grades
- * are generated from tables, the rest is fixed text. The grades come from the shared catalogue, so
- * a change there appears here without further work.
+ * Assembles the help dialog as one HTML string and opens it. The keyboard list, the entity types,
+ * the link grades and the link kinds are generated from tables, the rest is fixed text. All of
+ * these but the keyboard list come from the shared catalogue, so a change there appears here
+ * without further work.
  */
 #include "ui/help.hpp"
+
+#include <string>
+#include <vector>
 
 #include "core/catalogue.hpp"
 #include "core/values.hpp"
@@ -11,6 +15,37 @@
 #include "ui/dialogs.hpp"
 
 namespace cv {
+
+namespace {
+
+// One row per entity type: its icon in its colour, its name, its code letter and the captions of
+// the fields it records.
+std::string helpTypeRows() {
+  std::string out;
+  for (const TypeDef& t : TYPES) {
+    std::vector<std::string> captions;
+    for (const FieldDef& fd : t.f) captions.push_back(esc(fd.n));
+    const std::string fields = joinNonEmpty(captions, ", ");
+    // The view box is the icon's own square; the wider drawing centres it in a column as wide as
+    // the sample lines of the grades.
+    out += "<div class=\"help-grade\"><svg width=\"36\" height=\"18\" viewBox=\"0 0 24 24\" "
+           "fill=\"none\" stroke-width=\"2\" aria-hidden=\"true\" stroke=\"" +
+           std::string(t.c) + "\"><path d=\"" + std::string(t.i) + "\"/></svg><span><b>" +
+           esc(t.n) + "</b> (código " + esc(t.pre) + ")" +
+           (fields.empty() ? std::string() : " — " + fields) + "</span></div>";
+  }
+  return out;
+}
+
+// The names of the financial link kinds, or of all the others.
+std::string helpKindNames(bool financial) {
+  std::vector<std::string> names;
+  for (const KindDef& k : KINDS)
+    if (FIN.has(k.id) == financial) names.push_back(esc(k.n));
+  return joinNonEmpty(names, " · ");
+}
+
+}  // namespace
 
 void helpDlg() {
   std::string m =
@@ -36,7 +71,7 @@
     first = false;
     m += std::string("<span class=\"kbd\">") + k + "</span> " + what;
   }
-  m += ".</p><h3>Grau dos vínculos</h3>";
+  m += ".</p><h3>Tipos de entidade</h3>" + helpTypeRows() + "<h3>Grau dos vínculos</h3>";
   for (const GradeDef& g : GRADES) {
     // The sample line runs at half the height of an 8-unit drawing. A grade without a dash pattern
     // omits the attribute, which SVG draws as a solid line.
@@ -46,6 +81,8 @@
          (g.dash.empty() ? std::string() : " stroke-dasharray=\"" + std::string(g.dash) + "\"") +
          "/></svg><span><b>" + esc(g.n) + "</b> — " + esc(g.d) + "</span></div>";
   }
+  m += "<h3>Tipos de vínculo</h3><p><b>Financeiros:</b> " + helpKindNames(true) +
+       ".</p><p><b>Demais:</b> " + helpKindNames(false) + ".</p>";
   // This text tells users where their data is kept and when it leaves the computer; a change to
   // storage or to network use has to be reflected here.
   m += "<h3>Dados e segurança</h3><p>Tudo é processado e guardado neste computador, dentro do "
